Stopping a long simulator run with Ctrl-C, or with a SIGTERM from a script, kills the process on the spot. Everything measured so far is lost, and downlinks still under way are never counted.

The first such signal during the run should end joins and uplinks, leave the usual drain time, and let the run finish normally so that its results can still be reported. A second signal should cut the drain short. A run stopped this way must not return status 0, because it did not complete its scenario. Signals during setup should keep acting as they do today.

In the present lines, simRunExecute calls evloopRun and goes on to its cleanup only after tick has called evloopAbort. Nothing around that call deals with signals. Unless the program's entry point installs a handler, which still has to be checked, SIGINT and SIGTERM take their default action and the process dies inside evloopRun. The timers are not unregistered, the last CPU sample is not taken, and simRunExecute never returns to simMain.cpp. For a scenario with several rate steps, that can discard many minutes of measurement.

The orderly ending already exists. finishUplinks sets uplinksDone and puts endUs at now plus drainMs, and its comment says that downlinks and application messages still under way can arrive in that time. With a drainMs of 3000, a stop at 12 s into the run should therefore end at about 15 s. I only need to reach finishUplinks from a signal.

The event loop header says that evloopAbort only sets a flag and is safe from a signal handler, so calling it straight from the handler is the obvious shortcut. I decide against it because it skips the drain. Frames sent in the last moments would look unanswered, and with expectAll they would probably count as missing. Instead the handler sets a volatile sig_atomic_t, and tick picks it up near its start. tick runs about every millisecond, so the delay does not matter, and all work on the run happens in normal context.

The meaning of a signal depends on the phase. While the run is still sending, stopRun prints one line to stderr with the elapsed time and the drain time, then calls finishUplinks. If uplinksDone is already set, it moves endUs to the present time, so the drain is over. This also covers a first Ctrl-C that arrives during the drain of a run that has sent everything: the user wants to stop waiting. Because the request is one flag and not a counter, two signals within the same tick count as one request.

A signal can also come very early. The comment in tick says that traffic waits until every gateway's PULL_DATA was answered, and startUplinkPhase, which sizes the per-step counters, may not have run yet. The report probably relies on those counters being there. So stopRun sets gatewaysReady, which ends that wait, and calls startUplinkPhase when uplinkPhase is still false, before it calls finishUplinks. The comment on startUplinkPhase has to mention this second occasion.

The closing CPU and memory sample needs care. Today it goes to stepCpuUs.back() and stepRssKb.back(), which is right for a run that ended by its uplink count: it has one step, two entries and a sampledStep of 0, so back() is entry 1. Now take three rate steps, which give four entries, and a stop during step 1. With back() the final reading would land in entry 3 while entry 2 stayed at -1, so step 1 would have no closing value and the last step would have one without a start. Writing to index sampledStep + 1 puts the reading in entry 2, where step 1 ends. For the counted run the index is still 1, so its result is unchanged.

Steps that never began keep their zero counters, and the step that was cut short is probably still reported over its planned length. The stderr line tells the user how long the run really lasted, and I still have to check how the report shows those rows. Dropping the unused steps from the vectors would be riskier, because other code may index them by the number of rate steps.

For the exit status, today's expression gives 0 whenever simErrorCount is 0. A script that stops a run half way would then read a clean pass. I return 1 for an interrupted run even without errors. The value 2 stays reserved for a failed start, and 1 fits the documented meaning better than a new number would.

The handlers go in directly before evloopRun and the previous actions come back directly after it. Setup can wait for the broker without tick running, so a flag set there would go unnoticed, and the default action is the better one. A signal during cleanup or reporting again acts as before. A signal that the process was started to ignore, as shells arrange for some background jobs, stays ignored. I set SA_RESTART so that ordinary reads and writes resume. poll is interrupted regardless, and the loop probably tolerates that, but I should confirm it.

A test should raise SIGINT from a timer during a timed run and check that simRunExecute returns 1 after roughly drainMs, with no uplinks sent after the signal. A second case should raise it twice, some ticks apart, and expect the run to end without the full drain. A third should stop a run before its gateways are answered and check that stepStartUs is not empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -203,9 +204,10 @@
         std::min<int>(step, static_cast<int>(r->sc.rateSteps.size()) - 1))];
 }
 
-// Runs once, when uplinks may begin, and sizes the per-step counters that the other functions
-// index. A run without rate steps is a single step. The CPU and memory lists get one entry more
-// than there are steps, for the end of the last one, and entry 0 is sampled here.
+// Runs once, when uplinks may begin or when the run is stopped before that, and sizes the per-step
+// counters that the other functions index. A run without rate steps is a single step. The CPU and
+// memory lists get one entry more than there are steps, for the end of the last one, and entry 0
+// is sampled here.
 void startUplinkPhase(SimRun *r, int64_t now) {
     r->uplinkPhase = true;
     r->uplinkStartUs = now;
@@ -233,6 +235,47 @@
     r->endUs = now + static_cast<int64_t>(r->sc.drainMs) * 1000;
 }
 
+// Set by the signal handler and cleared by tick, which does the actual work.
+volatile sig_atomic_t stopRequested = 0;
+// A signal cut the run short. simRunExecute reports it in the exit status.
+bool interrupted = false;
+
+void onStopSignal(int) {
+    stopRequested = 1;
+}
+
+// Installs the handler for one signal and keeps the previous action in *old. A signal the process
+// was started to ignore, as shells do for some background jobs, stays ignored.
+void catchStopSignal(int sig, struct sigaction *old) {
+    sigaction(sig, nullptr, old);
+    if (old->sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction sa{};
+    sa.sa_handler = onStopSignal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// Each request ends the phase the run is in: first the sending, then the drain.
+void stopRun(SimRun *r, int64_t now) {
+    interrupted = true;
+    if (r->uplinksDone) {
+        r->endUs = now;
+        return;
+    }
+    fprintf(stderr, "quenwick-sim: stopped after %.1f s, draining for %d ms\n",
+            static_cast<double>(now - r->startUs) / 1e6, r->sc.drainMs);
+    // The request may come before the gateways are ready. It ends that wait, and the per-step
+    // counters are still sized, since the results are read from them.
+    r->gatewaysReady = true;
+    if (!r->uplinkPhase) {
+        startUplinkPhase(r, now);
+    }
+    finishUplinks(r, now);
+}
+
 // One pass of the simulation, about every millisecond: joins, start of the uplink phase, step
 // samples, uplinks, application, gateways, end of run. The timer fires once per registration, so
 // each path that continues the run must register it again. Pacing uses the time that really
@@ -242,6 +285,10 @@
     int64_t now = simNowUs();
     double dt = static_cast<double>(now - r->lastTickUs) / 1e6;
     r->lastTickUs = now;
+    if (stopRequested != 0) {
+        stopRequested = 0;
+        stopRun(r, now);
+    }
     size_t count = r->devices.size();
 
     // Traffic waits until every gateway's PULL_DATA was answered (the server knows where to
@@ -670,8 +717,9 @@
     return "NONE";
 }
 
-// Runs the prepared scenario to its end. Returns 0 for a run without errors, 1 when simErrorCount
-// finds some, and 2 when the application connection or a gateway could not be started.
+// Runs the prepared scenario to its end, or until SIGINT or SIGTERM stops it. Returns 0 for a
+// complete run without errors, 1 when simErrorCount finds some or a signal stopped the run, and 2
+// when the application connection or a gateway could not be started.
 int simRunExecute(SimRun *r) {
     evloopInit();
     r->startUs = simNowUs();
@@ -730,13 +778,24 @@
     }
     // Returns after tick calls evloopAbort. Both timers are then taken out of the loop before the
     // gateways and the application connection are stopped.
+    // The signals are caught only while tick runs and can act on them. Before and after that they
+    // keep their previous action.
+    stopRequested = 0;
+    interrupted = false;
+    struct sigaction oldInt, oldTerm;
+    catchStopSignal(SIGINT, &oldInt);
+    catchStopSignal(SIGTERM, &oldTerm);
     evloopRun();
+    sigaction(SIGINT, &oldInt, nullptr);
+    sigaction(SIGTERM, &oldTerm, nullptr);
     evloopTimeoutUnregister(&r->tick);
     evloopTimeoutUnregister(&r->progressTimer);
     if (!r->stepCpuUs.empty() && r->sampledStep + 1 < static_cast<int>(r->stepCpuUs.size())) {
-        // A run that ended by its uplink count: the last sample is the end of the run.
-        r->stepCpuUs.back() = daemonCpuUs(r->sc.daemonPid);
-        r->stepRssKb.back() = daemonRssKb(r->sc.daemonPid);
+        // A run that ended by its uplink count or by a signal: the end of the run closes the step
+        // it was in. Steps that never began keep -1.
+        size_t closing = static_cast<size_t>(r->sampledStep + 1);
+        r->stepCpuUs[closing] = daemonCpuUs(r->sc.daemonPid);
+        r->stepRssKb[closing] = daemonRssKb(r->sc.daemonPid);
     }
     for (SimGateway &g : r->gateways) {
         simGwStop(&g);
@@ -744,5 +803,5 @@
     if (!r->sc.mqttHost.empty()) {
         simAppStop(&r->app);
     }
-    return simErrorCount(r) == 0 ? 0 : 1;
-}
+    return simErrorCount(r) == 0 && !interrupted ? 0 : 1;
+}
